The user PATH registry tests exercise the registry edit only through adding and removing the program's folder. The general edit of one registry value has promises of its own that these tests do not check directly: what the callback is handed, that no answer writes nothing while an empty answer is still written, which value type results, and that a missing key is reported without the callback running or the key being created. Please cover these against the real registry, still on the test's own value name, so a regression there is not mistaken for a PATH rule problem.

The fixture can read the test's value back through `value()`, which returns an empty optional for a value that does not exist and marks the test as failed when the read itself fails. That is enough to judge the result of an operation on the registry. It says nothing about what happens in the middle of a read-modify-write, because the fixture has no way to see the state that a callback receives.

That middle step matters because `edit_registry_text` takes a callback: it reads the value, hands it over as an optional `RegistryText`, and writes the returned string if there is one. `add_to_user_path` and `remove_from_user_path` probably go through it, since their effects match its description. A test that only looks at the final PATH text therefore mixes two things, namely the rules for entries and the handling of the registry value.

The mixing makes some failures hard to place. If a removal leaves an unexpected empty value behind, the cause can be the function that composes the PATH text, or it can be the registry edit treating no answer as an empty string. Calling the registry edit directly, with an answer that the test chooses, separates the two causes.

I want the direct calls to stay in this fixture and not in a new one. The fixture already owns the unique value name in `places.user_value`, and the header comment promises that the value is removed afterwards and that the account's own `Path` is never touched. A second fixture would have to repeat that care. The header comment does need to say that the direct edit of a registry value is covered here too.

The new helper is called `edit`. It takes an optional answer and passes a lambda that returns this answer whatever it is handed. The lambda also counts its calls in `runs` and copies its argument into `handed`. Both members are reset at the start of each call, so a test that edits twice, or edits inside a loop, cannot pass on data from the call before.

I considered letting every test write its own lambda. That would be more flexible, but the cases I need all have a fixed answer, and the long callback signature would hide the one thing that differs between them. The counter is needed beside `handed`, because an empty `handed` can mean that the callback ran and got none, or that it never ran. With `runs` at 1 in the first situation and 0 in the second, the two are distinct.

The first case is a value that does not exist. With `edit(std::nullopt)` the callback should run once, `handed` should be empty, and `value()` should still be empty afterwards. With `edit("")` the value should come into existence with the text "" and the type `kRegistryExpandText`. Under the present lines neither input can be tried, because the fixture offers only `value()` as a view of the registry edit's work.

The pair pins down a distinction that is easy to lose. An implementation that tests the returned string for emptiness, and not the optional for presence, would look harmless but would skip the second write. An implementation that falls back to an empty string would create a value in the first call. Checking both in sequence on the same absent value catches either mistake.

The second case is what the callback receives from an existing value. I use `%USERPROFILE%\Prüf;;C:\Tools`, with the ü spelled as its two UTF-8 bytes, because it carries three things that a careless read could alter: an environment reference, a character outside ASCII and an empty entry. `handed->text` must equal the stored text exactly. The answer is a different string, so the later `value()` check cannot succeed merely because nothing was written. The loop runs this for `REG_SZ` and `REG_EXPAND_SZ`, and each type must survive the write.

The third case is a value of some other type. The registry edit promises to keep `REG_SZ` and to write anything else as `REG_EXPAND_SZ`, so a value stored as `REG_MULTI_SZ` and answered with `C:\Tools` should end up as that text with the expandable type. I check only the outcome here and not the handed text, because how a list value reads as a single text is not something the interface states.

The fourth case is an existing value with no answer. The neighbouring test about removing a folder that is not there shows that `C:\x;;C:\y` becomes `C:\x;C:\y`, since the PATH rule drops the empty entry. The direct edit has no such rule. With `edit(std::nullopt)` on the same text stored as `REG_SZ`, the value must still be `C:\x;;C:\y`, and its type must still be plain text. Using the same text in both tests makes it clear where the tidying belongs.

The last case is a key that cannot be opened. The existing check already pins the message `open registry key Software\PelkNoSuchKey: error 2` for a read, and the edit shares that error text. For the edit I also want `runs` to be 0, since there is no value to hand over, and I want a read of the same key to fail afterwards. That last check matters because a key opened for writing could easily be created by the wrong API call, and the error would then disappear.

To reach that case, `edit` takes the subkey as a second parameter that defaults to `kUserEnvironmentKey`. The other tests then read without noise, and only the missing key test names a key. The value name stays the fixture's own even there, so an unexpected success would not write under a common name such as `Path`.

The helper and the new members use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers next to `<random>` and do not lean on the project headers for them. Nothing outside the tests has to change, because the cases state behaviour that the registry edit already promises. The type conversion for `REG_MULTI_SZ` is the expectation that rests most on that promise, so it is the first one to look at if a run disagrees.

@@ -1,10 +1,14 @@
-// The user PATH edit on the registry, for real, on a value name of the test's own under
-// HKEY_CURRENT_USER\Environment (removed afterwards), so the account's own Path is never touched.
+// The user PATH edit on the registry and the direct edit of one registry value, for real, on a
+// value name of the test's own under HKEY_CURRENT_USER\Environment (removed afterwards), so the
+// account's own Path is never touched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "platform/user_environment.h"
@@ -51,8 +55,23 @@
     if (!read) return std::nullopt;
     return *read;
   }
+  // Edits the test's value directly, with a callback that returns `answer` whatever it is handed.
+  // `runs` counts the calls of the callback and `handed` keeps its argument; both start afresh here,
+  // so they always describe the latest edit.
+  Result<void> edit(const std::optional<std::string>& answer, std::string_view subkey = kUserEnvironmentKey) {
+    runs = 0;
+    handed.reset();
+    return edit_registry_text(RegistryRoot::CurrentUser, subkey, places.user_value,
+                              [&](const std::optional<RegistryText>& current) -> std::optional<std::string> {
+                                ++runs;
+                                handed = current;
+                                return answer;
+                              });
+  }
 
   PathPlaces places;
+  int runs = 0;
+  std::optional<RegistryText> handed;
   const std::filesystem::path folder = path_from_utf8("C:\\Program\\pelk");
 };
 
@@ -65,6 +84,23 @@
   auto v = value();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->text, "C:\\Program\\pelk");
+  EXPECT_EQ(v->type, kRegistryExpandText);
+}
+
+// No answer and an empty answer differ: the first leaves the value absent, the second creates it
+// with an empty text.
+TEST_F(UserPathRegistry, ADirectEditOfAnAbsentValueIsHandedNoneAndWritesOnlyAnAnswer) {
+  ASSERT_TRUE(edit(std::nullopt));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(handed);
+  EXPECT_FALSE(value());
+
+  ASSERT_TRUE(edit(""));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(handed);
+  auto v = value();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->text, "");
   EXPECT_EQ(v->type, kRegistryExpandText);
 }
 
@@ -89,12 +125,57 @@
   }
 }
 
+// The callback gets the text as stored: the reference unexpanded, the empty entry still there, and
+// the u umlaut as its two UTF-8 bytes. The literal is split after them so that the f is not taken
+// as another hex digit.
+TEST_F(UserPathRegistry, ADirectEditIsHandedTheStoredTextAndKeepsBothTextTypes) {
+  const std::string before = "%USERPROFILE%\\Pr\xC3\xBC" "f;;C:\\Tools";
+  const std::string after = "C:\\Tools;%USERPROFILE%\\Pr\xC3\xBC" "f";
+  for (DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+    SCOPED_TRACE(type);
+    put(before, type);
+    ASSERT_TRUE(edit(after));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->text, before);
+    EXPECT_EQ(handed->type, type);
+    auto written = value();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->text, after);
+    EXPECT_EQ(written->type, type);
+  }
+}
+
+// Only the outcome is checked: how a list value reads as one text is not promised.
+TEST_F(UserPathRegistry, ADirectEditWritesAValueOfAnotherTypeAsExpandableText) {
+  put("C:\\Old", REG_MULTI_SZ);
+  ASSERT_TRUE(edit("C:\\Tools"));
+  auto v = value();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->text, "C:\\Tools");
+  EXPECT_EQ(v->type, kRegistryExpandText);
+}
+
 TEST_F(UserPathRegistry, RemovingAFolderNotThereStillDropsEmptyEntries) {
   put("C:\\x;;C:\\y", REG_EXPAND_SZ);
   ASSERT_TRUE(remove_from_user_path(folder, places));
   auto v = value();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->text, "C:\\x;C:\\y");
+}
+
+// Dropping empty entries is a rule of the PATH edit, not of the registry edit, so here the same
+// text keeps its empty entry.
+TEST_F(UserPathRegistry, ADirectEditWithoutAnAnswerLeavesTheValueAsItWas) {
+  put("C:\\x;;C:\\y", REG_SZ);
+  ASSERT_TRUE(edit(std::nullopt));
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->text, "C:\\x;;C:\\y");
+  auto v = value();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->text, "C:\\x;;C:\\y");
+  EXPECT_EQ(v->type, kRegistryText);
 }
 
 // The semicolon separates PATH entries, so this folder would be read back as two, C:\Has and Semi.
@@ -155,6 +236,17 @@
   EXPECT_EQ(read.error().message, "open registry key Software\\PelkNoSuchKey: error 2");
 }
 
+// The edit opens the key for writing too, but must not create it: the callback never runs, and the
+// key is still missing afterwards.
+TEST_F(UserPathRegistry, ADirectEditUnderAMissingKeyFailsWithoutRunningOrCreatingIt) {
+  auto refused = edit("C:\\Tools", "Software\\PelkNoSuchKey");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::Io);
+  EXPECT_EQ(refused.error().message, "open registry key Software\\PelkNoSuchKey: error 2");
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(read_registry_text(RegistryRoot::CurrentUser, "Software\\PelkNoSuchKey", places.user_value));
+}
+
 // What other windows do with the message cannot be observed here, so returning at all is the
 // result.
 TEST(UserPathRegistryBroadcast, TheSettingsChangeBroadcastReturns) {
